`bench_latencia --enlace` measures the slow link at a fixed 10 ms one way, so it says nothing about a nearer or farther branch office. Let the user give one or more one-way delays with `--retardo MS`, and compare each with the direct run of the same size. A missing or non-positive delay should stop the bench with a message. Without `--retardo`, the measurements stay as they are.

In `--enlace` mode, every argument from `argv[2]` on goes through `std::atol` into `tamanios`, and each size yields two cases: `{n, 0, false}` and `{n, 10, false}`. The 10 is a literal, and the summary line repeats the same assumption, because it prints "idas y vueltas de 20 ms" and divides the extra seconds by 0.020. The link's delay is therefore fixed in two places that have to agree, and the user can choose only the number of rows.

I want `--retardo MS` to be accepted among the arguments after `--enlace`, and to be repeatable. A single value would answer "how slow is it at 40 ms?", but comparing delays would then take several invocations, each of which repeats the direct run. With a list, each size gets one direct case followed by one case per delay. The order matters: `directo` is stored when a case with `c.retardo == 0` finishes, so the direct case has to come before the delayed cases of its size. When no delay is given, the list becomes the single value 10, which produces the same cases as today.

The summary has to follow the case it describes. I take the round trip as `2 * c.retardo` milliseconds, and use it both in the text and as the divisor. For the default delay this is still 20 ms, so the wording and the figure keep their meaning. For example, if a run at 40 ms one way took 4 seconds longer than the direct one, the fixed 0.020 would report 200 round trips of 20 ms. The new line reports 50 round trips of 80 ms, which is what the link adds.

Take `--enlace --retardo 40 10000` as input. At present `std::atol` turns the option's name into 0, so `tamanios` becomes 0, 40 and 10000, and the delay stays at 10 ms. With the option recognised, the cases are 10000 rows direct and 10000 rows at 40 ms. With `--enlace --retardo 5 --retardo 40 10000`, they are direct, 5 ms and 40 ms, and both ratios refer to the same direct time.

A delay of 0 cannot be allowed: it would count as another direct run, overwrite `directo` and print no summary. I therefore reject anything below 1, including text that `std::atoi` reads as 0, and treat a trailing `--retardo` without a value the same way. The bench then writes a message to standard error and returns 2 before any case runs. `std::atoi` reads only leading digits, so a fraction such as 2.5 counts as 2; the usage comment should say that whole milliseconds are expected. The points worth checking are the default cases, the order with two delays, the 80 ms summary for a delay of 40, and the exit status for a missing or zero delay.

@@ -3,11 +3,14 @@
 // at 0 ms and 10 ms one-way delay, batched and row by row. Prints wall time,
 // rows per second, statements, round trips counted at the proxy and peak
 // memory. Needs scripts/servidor-prueba.sh.
-// Usage: bench_latencia [--rapido | --enlace [N ...]]
+// Usage: bench_latencia [--rapido | --enlace [--retardo MS]... [N ...]]
 //   --rapido  only N = 1,000 and 10,000
 //   --enlace  the slow link's targets: the batched run of 10,000 and 1,000,000
 //             rows direct and at 10 ms one way (a 20 ms round trip), with the
 //             ratio and the round trips' worth of time the link adds
+//   --retardo with --enlace, the one-way delay in whole milliseconds (1 or
+//             more) in place of those 10; given several times, each N runs
+//             once direct and then once at each delay
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,12 +55,26 @@
                                {10000, 0, false}, {10000, 0, true}, {10000, 10, false}};
     if (enlace) {
         std::vector<long> tamanios;
-        for (int i = 2; i < argc; ++i) tamanios.push_back(std::atol(argv[i]));
+        std::vector<int> retardos;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--retardo") != 0) {
+                tamanios.push_back(std::atol(argv[i]));
+                continue;
+            }
+            const int ms = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (ms < 1) {
+                std::fprintf(stderr, "bench_latencia: --retardo espera los milisegundos de ida, 1 o más\n");
+                return 2;
+            }
+            retardos.push_back(ms);
+        }
         if (tamanios.empty()) tamanios = {10000, 1000000};
+        if (retardos.empty()) retardos = {10};
         casos.clear();
         for (long n : tamanios) {
+            // The direct run goes first: the delayed ones are compared with it.
             casos.push_back({n, 0, false});
-            casos.push_back({n, 10, false});
+            for (int ms : retardos) casos.push_back({n, ms, false});
         }
     }
     else if (!rapido) {
@@ -93,9 +110,11 @@
                     c.filaAFila ? "fila a fila" : "por lotes", m.segundos, c.n / m.segundos, sentencias(m.error), iv,
                     iv * 1000.0 / static_cast<double>(c.n), m.memoriaMiB);
         if (enlace && c.retardo == 0) directo = m.segundos;
-        else if (enlace)
-            std::printf("# %ld filas: %.2f veces la corrida directa; el enlace suma %.1f idas y vueltas de 20 ms\n", c.n,
-                        m.segundos / directo, (m.segundos - directo) / 0.020);
+        else if (enlace) {
+            const int idaYVuelta = 2 * c.retardo;  // milliseconds
+            std::printf("# %ld filas: %.2f veces la corrida directa; el enlace suma %.1f idas y vueltas de %d ms\n", c.n,
+                        m.segundos / directo, (m.segundos - directo) * 1000.0 / idaYVuelta, idaYVuelta);
+        }
         std::fflush(stdout);
     }
 }
